The float text tests say little about how FloatText treats the space it is given. They check a three-byte buffer with one value that fits and one that does not, both positive and in fixed notation. All other calls pass 64 bytes, although the header promises that 32 are always enough. Please cover the contract for negative numbers, scientific notation and the infinities too. A text should be accepted in exactly its own length and refused in anything shorter, and nothing should be written beyond the end given. The comparisons with the library should also hold FloatText to 32 bytes.

The header makes three promises about space: FloatText writes into [first, last), it returns nullptr when the text does not fit, and 32 bytes always suffice. The tests barely touch the first two and do not touch the third. Ours hands over its whole 64-byte buffer, so a text that needed 40 bytes would still pass every comparison made through it. NoRoom has a three-byte buffer and two values, 0.85f, which needs four bytes, and 105.0f, which needs exactly three.

Both of those values are positive and print in fixed notation. A sign, an exponent and the word "inf" each take bytes of their own, and an implementation may well count them in separate places. If FloatText forgot to count the minus sign, for example, neither check in NoRoom would notice. Nor does anything look at the bytes after last, so a function that writes first and returns nullptr afterwards would pass as well.

I give Ours a second parameter, the room, with 32 as its default. Existing calls keep their form, but they now hold FloatText to the number in the header, and a text that needs more shows up as "(no room)" in the comparison. The array itself stays at 64 bytes, because the part behind the room serves as a guard. I fill the array with '#', which appears in no float text, and after the call I check that every byte from room onwards is still '#'. If one has changed, Ours returns "(wrote past the end)", which equals no expected text and explains itself in the failure output. This check runs before the result is examined, so it also covers calls that end in nullptr.

On top of that I want a helper, FitsExactly, that takes a value and its expected text and tries every room from zero up to the length of the text. Each shorter room must give "(no room)", and the full length must give the text. Trying only one byte short would be cheaper, but a missing check before the sign or before the exponent may only show at a much smaller room. These texts are short, so the full walk costs little. The helper returns a testing::AssertionResult, so one bad value produces one message with the text, the room and what came back, and the caller can choose between ASSERT_TRUE and EXPECT_TRUE.

I considered giving Library a room as well and comparing the two functions at each size. That would test against the library's behaviour in small buffers, whereas the promise is written in our own header. Library therefore stays as it is and supplies only the expected text.

The loop around the powers of two is a good place for the helper. It covers each finite exponent with five mantissas, so it produces many text lengths in both notations, and it is small enough to repeat for each room. Its bit patterns leave the sign bit clear, so I pass both value and -value to the helper. The large sweeps get only the 32-byte limit and the guard check, since repeating every one of their calls for each room would multiply their cost.

Two examples show the difference. For 100000.0f the text is "1e+05", five bytes long: today NoRoom does not ask about it, while the new loop there expects a refusal in zero to four bytes and the text in five. For -1.1754944e-38f the text is "-1.1754944e-38", which takes 14 bytes, so rooms zero to 13 must be refused and 14 must succeed. It combines a sign, eight digits and an exponent, which makes it a useful long case.

An empty range deserves a mention, because room zero makes first equal to last. No float has an empty text, so nullptr is the only answer that fits the header. Negative zero belongs in the list too, because its "-0" needs one byte more than "0". I leave NaN out, since the header does not say what its text is. The two existing NoRoom checks stay, because they test the returned pointer directly. The one new include is <cstddef>, for std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +19,29 @@
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-std::string Ours(float value) {
+// FloatText's answer in `room` bytes (at most 64); 32 are to do for any float.
+// The bytes behind the room are a guard that has to stay untouched.
+std::string Ours(float value, std::size_t room = 32) {
   char buffer[64];
-  char* const end = FloatText(buffer, buffer + sizeof buffer, value);
+  std::memset(buffer, '#', sizeof buffer);
+  char* const end = FloatText(buffer, buffer + room, value);
+  for (std::size_t i = room; i < sizeof buffer; ++i) {
+    if (buffer[i] != '#') return "(wrote past the end)";
+  }
   return end != nullptr ? std::string(buffer, end) : "(no room)";
+}
+
+// Whether FloatText gives `text` in exactly its length, and refuses every
+// smaller room.
+testing::AssertionResult FitsExactly(float value, const std::string& text) {
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    const std::string wanted = room < text.size() ? std::string("(no room)") : text;
+    const std::string got = Ours(value, room);
+    if (got != wanted) {
+      return testing::AssertionFailure() << text << " in " << room << " bytes gives " << got;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 float FromBits(std::uint32_t bits) {
@@ -55,6 +75,10 @@
     for (std::uint32_t mantissa : {0u, 1u, 2u, 0x7FFFFEu, 0x7FFFFFu}) {
       const float value = FromBits(exponent << 23 | mantissa);
       ASSERT_EQ(Ours(value), Library(value)) << "exponent " << exponent << " mantissa " << mantissa;
+      // Few enough floats to try each room, with and without the sign.
+      for (const float either : {value, -value}) {
+        ASSERT_TRUE(FitsExactly(either, Library(either))) << "exponent " << exponent << " mantissa " << mantissa;
+      }
     }
   }
   for (int hundredths = -100000; hundredths <= 100000; ++hundredths) {
@@ -89,6 +113,13 @@
   char buffer[3];
   EXPECT_EQ(FloatText(buffer, buffer + sizeof buffer, 0.85f), nullptr);
   EXPECT_EQ(FloatText(buffer, buffer + sizeof buffer, 105.0f), buffer + 3);
+
+  // The sign, the exponent and the word "inf" take room as the digits do.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float value : {0.0f, -0.0f, 0.85f, -5.0f, 123456.0f, 100000.0f, -1.5e-7f, -1.1754944e-38f, infinity,
+                            -infinity}) {
+    EXPECT_TRUE(FitsExactly(value, Library(value)));
+  }
 }
 
 }  // namespace
